Lowercasing, uppercasing and reading a number from an NSString depend on the process's C locale. Once a program has called setlocale with a locale whose decimal separator is a comma, doubleValue reads "1.5" as 1. Under a single-byte locale such as ISO-8859-1, lowercaseString can damage the UTF-8 bytes of accented letters. The same text should give the same result whatever locale is set. That includes the leading white space that is skipped before a number. Results under the default "C" locale must stay as they are, with case changes for ASCII letters only.

The text in these strings is UTF-8, but three places hand it to C library functions that consult the current locale. lowercaseString and uppercaseString call std::tolower and std::toupper on each byte, skipSpace calls std::isspace, and the decimal reader ends in std::strtod. A program that never calls setlocale runs in the "C" locale, where all of this behaves as intended. The trouble starts when the host program, or a library it loads, selects the user's locale, which is common in programs with a user interface.

The number case does the most harm because it is silent. strtod looks for the decimal point of the current locale. With a German locale that is a comma, so for "1.5" it reads the 1, stops at the '.' and returns 1. No error is visible, since the end pointer is passed as nullptr. With the new lines, the '.' in the copied prefix is replaced by what localeconv reports, so strtod receives "1,5" there and returns 1.5. In the "C" locale the replacement is '.' for '.', and the result is the same as before.

The case methods fail differently. The existing cast to unsigned char avoids undefined behaviour, but it does not stop the function from treating a byte of a multibyte character as a letter of its own. "É" is stored as C3 89. Under ISO-8859-1, C3 is the letter Ã, so tolower turns it into E3, and the result E3 89 is no longer valid UTF-8. The new helpers change only the bytes from 'A' to 'Z' or from 'a' to 'z', so C3 89 comes out as C3 89. A mixed text such as "ÉCOLE" gives "École", which is what the "C" locale gives today.

I deliberately do not extend the case mapping to accented letters. That would change results under the default locale, which callers may rely on, and it is a separate question from locale dependence. Mapping ASCII alone also keeps the property that the present comment states: the text keeps its byte length.

For the number I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are still missing from some standard libraries, and it treats values out of range differently: strtod returns an infinity for an overflow, while from_chars leaves the output variable untouched. Switching the locale around the call with setlocale is worse, because it changes state for the whole process while other threads may be running. Adapting the one character keeps strtod, and with it the rounding and range behaviour, and needs only the clocale header. The replacement works on a string, so a decimal point of more than one byte fits as well. It replaces a single '.', which is enough because the prefix has been checked as a decimal number by then.

skipSpace matters least. The first byte of valid UTF-8 text is never a continuation byte, so the usual Latin-1 surprise, A0 counted as a space, needs malformed text to show. I still want it to follow the same rule as the rest, so it names the six white space characters of the "C" locale and searches for the first byte outside them. Text of nothing but white space has to give an empty view, so the npos result is handled before substr, which would throw on it.

With these calls gone, cctype has no remaining purpose in these places, so clocale takes over its spot among the includes. The method signatures do not change, so the type encodings computed at registration stay the same and sends from other code are unaffected.

A test should read "1.5", "-2.25e2" and "3" with LC_NUMERIC set to a locale with a comma and expect 1.5, -225 and 3, then restore the locale. It should skip that part when setlocale returns null, since the locale may not be installed. A second test should lowercase "ÉCOLE" under an ISO-8859-1 locale and compare the bytes with the result under "C". For white space, "\t\n 7" should still read as 7, and a text of spaces alone as 0.

@@ -1,8 +1,8 @@
 // NSString and NSMutableString: UTF-8 text. Lengths, ranges and indexes count
 // UTF-16 units as on the phone, so code that mixes them with lengths stays right
 // for text beyond ASCII.
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <functional>
 
@@ -137,17 +137,26 @@
 
 // ---- derived strings
 
+// Change the case of ASCII letters and leave every other byte alone. std::tolower and std::toupper
+// follow the locale set with setlocale, and under a single-byte one such as ISO-8859-1 they also
+// change bytes from 0x80 up. Here those bytes are parts of multibyte characters, which would come
+// out broken: "É" is C3 89, and its first byte would turn into E3.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 id lowercaseString(id self, SEL) {
     std::string s = textOf(self);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of multibyte characters have where char is signed. The mapping is per byte, so the
-    // text keeps its byte length.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The mapping is per byte, so the text keeps its byte length.
+    for (char& c : s) c = asciiLower(c);
     return make(std::move(s));
 }
 id uppercaseString(id self, SEL) {
     std::string s = textOf(self);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = asciiUpper(c);
     return make(std::move(s));
 }
 id appendingString(id self, SEL, id other) { return make(textOf(self) + ns::text(other)); }
@@ -288,9 +297,10 @@
 
 // The numeric prefix of a string as the phone reads it: leading white space, a sign, digits.
 std::string_view skipSpace(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(i);
+    // The white space of the "C" locale, spelled out because std::isspace follows the current
+    // locale.
+    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
 bool stringBool(std::string_view s) {
@@ -357,7 +367,13 @@
     }
     // strtod sees just the checked prefix, so "0x10" reaches it as "0". The copy supplies the
     // terminating null that a string_view lacks.
-    return std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
+    std::string number(s.substr(0, i));
+    // strtod expects the decimal point of the current locale. Where that is a comma, it would stop
+    // at the '.' and read "1.5" as 1, so the copy gets the point that strtod looks for.
+    if (std::size_t dot = number.find('.'); dot != std::string::npos) {
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // NSString is registered first because NSMutableString names it as its superclass and inherits its
